The splash only appears when the X server stores its true-colour root depth in 32 bits per pixel. On a 16-bit screen, or one that packs 24-bit pixels into three bytes, the program starts with no splash. On a 30-bit screen the splash does appear, but at about a quarter of its brightness.

Please show the splash on true-colour screens stored in 16, 24 or 32 bits per pixel, with colours scaled to what the screen can hold. Starting the splash then succeeds on servers where it gives up today. Ordinary 24-bit screens with 32-bit storage must look exactly as now.

The splash refuses more servers than it needs to. Run goes ahead only if the root visual is true colour and HasZPixmap32 finds a pixmap format with the root depth and exactly 32 bits per pixel. Any other storage size ends in giveUp, and the comment there says that such a server gets no splash. A screen of depth 16 is normally stored in 16 bits per pixel, so it fails this check although its visual is a plain true-colour one.

The restriction exists because ServerPixels knows one layout only. It allocates width times height times 4 bytes, writes four bytes per pixel, and packs the rows with no gap. Run repeats the same assumption when it computes rowBytes as width times 4. Relaxing the check alone would therefore send data of the wrong length, so the check, the conversion and the row size have to change together.

There is a second assumption in the colour arithmetic. Each 8-bit component is shifted left by the position of the mask's lowest bit and then masked, which is right only when the mask is exactly 8 bits wide. This already matters on servers that pass today's check. A depth of 30 is stored in 32 bits, typically with a red mask of 0x3FF00000. Full red gives 255 shifted by 20, which is 0x0FF00000, while the field can hold 1023. White is thus drawn as a dark grey.

With a narrow field the same arithmetic goes wrong in the other direction. Take the usual 5-6-5 masks and a red component of 128. Shifted by 11 it becomes 0x40000, and the red mask 0xF800 removes it completely, so a medium red would turn black. Supporting 16-bit storage without proper scaling would give a picture with badly wrong colours, which is arguably worse than no splash.

I therefore scale each component to the largest value its mask can hold, with rounding: the value times that maximum, plus 127, divided by 255. For an 8-bit mask the maximum is 255, and the result is the input value itself, because the added 127 is less than the divisor. That is the property I care about most, since it keeps the common 24-bit screen identical to what it shows now. An empty mask gives a maximum of 0 and contributes nothing, as before.

A plain bit shift, dropping low bits for narrow fields and adding zeros for wide ones, would be slightly simpler. For 10 bits, however, it turns 255 into 1020 instead of 1023, so white is not quite white. The division costs nothing noticeable if I do it once per possible component value. ChannelTable holds the 256 results, already shifted into place, and the pixel loop becomes three lookups joined with a bitwise or.

I also considered letting QImage convert to one of its own 16-bit or 30-bit formats. Those formats fix the position of each colour field and use the host's byte order, whereas the masks and the byte order here come from the server. I would need a mapping from masks to formats and a byte swap on top, and an unusual mask order would still fail. Keeping the RGB32 conversion and working from the visual's masks handles all three sizes with one loop.

Take the colour 255, 128, 0 on a little-endian 5-6-5 screen. Today nothing is drawn. With the scaling, red becomes 31, which is 0xF800 in place. Green becomes 8191 divided by 255, which is 32 and lands at 0x0400, and blue is 0. The pixel is 0xFC00 and goes out as the bytes 00 FC, or FC 00 when the server wants the most significant byte first. On the 30-bit screen, full red becomes 1023 and fills the mask as 0x3FF00000.

Rows need care as soon as pixels are smaller than four bytes. The pixmap format carries a scanline_pad, and each row must be filled up to a multiple of it. A row of 401 pixels at 16 bits takes 802 bytes, but with a 32-bit pad the server expects 804. The splash picture is 400 pixels wide, which happens to need no filling at 16 or 24 bits, so this mistake would stay hidden in the program itself. SplashWindow::Start accepts any picture, though, so the padding has to be right.

I put that calculation into one function, RowBytes, and use it both where the buffer is built and where the bands are cut, so the two cannot disagree. At 32 bits per pixel it gives width times 4 for any pad of 8, 16 or 32, which matches the present value. The band formula needs no change because it already divides by rowBytes. Its comment does need one, since 1600 bytes for 400 pixels holds only at 32 bits per pixel.

The format lookup now returns the format itself instead of a yes or no, because the storage size and the pad are both needed afterwards. Its pointer lies in the setup data of the connection, just like the visual's, and Run uses it only while painting is still possible. Storage of 8 bits per pixel stays refused: with two or three bits per colour the picture would look poor without dithering. A root visual that is not true colour also still ends in giveUp.

What a caller notices is that Start now returns a window on some servers where it probably returned null before. StartSplashWindow passes that result straight on, so the program needs no change. A test should run against a virtual server at depth 16 and at depth 30 and read the window's pixels back. It should use a picture of odd width with a few pure and medium colours, so that both the padding and the scaling are pinned down. The same test at depth 24 should confirm that pixels equal the picture's own values.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -52,32 +53,55 @@
     return shift;
 }
 
-// The picture in the server's 32-bit pixel layout for `visual`, in its byte order.
+// What each 8-bit colour value becomes in the field of `mask`, already shifted into place. The
+// value is scaled to the field's width: 255 gives 31 in a 5-bit field and 1023 in a 10-bit one,
+// and an 8-bit field takes every value as it is.
+std::array<std::uint32_t, 256> ChannelTable(std::uint32_t mask)
+{
+    const int shift = ShiftOf(mask);
+    const std::uint32_t top = mask >> shift;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        table[value] = ((value * top + 127) / 255) << shift;
+    }
+    return table;
+}
+
+// The bytes of one row in the server's layout, filled up to its scan line pad: 401 pixels of 16
+// bits take 802 bytes, and 804 with a pad of 32 bits.
+std::uint32_t RowBytes(int width, const xcb_format_t& format)
+{
+    const std::uint32_t bits = std::uint32_t(width) * format.bits_per_pixel;
+    const std::uint32_t pad = format.scanline_pad;
+    return (bits + pad - 1) / pad * (pad / 8);
+}
+
+// The picture in the server's pixel layout for `visual` and `format`, in its byte order.
 std::vector<std::uint8_t> ServerPixels(const QImage& picture, const xcb_visualtype_t& visual,
-                                       bool msbFirst)
+                                       const xcb_format_t& format, bool msbFirst)
 {
     // The conversion makes each scan line an array of QRgb, which the cast below relies on.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(rgb.width()) * rgb.height() * 4);
-    const int rs = ShiftOf(visual.red_mask);
-    const int gs = ShiftOf(visual.green_mask);
-    const int bs = ShiftOf(visual.blue_mask);
-    std::size_t i = 0;
+    const std::size_t rowBytes = RowBytes(rgb.width(), format);
+    const int pixelBytes = format.bits_per_pixel / 8;
+    std::vector<std::uint8_t> out(rowBytes * rgb.height());
+    const auto reds = ChannelTable(visual.red_mask);
+    const auto greens = ChannelTable(visual.green_mask);
+    const auto blues = ChannelTable(visual.blue_mask);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        std::uint8_t* to = out.data() + std::size_t(y) * rowBytes;
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = line[x];
-            const std::uint32_t v = ((std::uint32_t(qRed(c)) << rs) & visual.red_mask) |
-                                    ((std::uint32_t(qGreen(c)) << gs) & visual.green_mask) |
-                                    ((std::uint32_t(qBlue(c)) << bs) & visual.blue_mask);
+            const std::uint32_t v = reds[qRed(c)] | greens[qGreen(c)] | blues[qBlue(c)];
             // The bytes are written one by one, so the host's own byte order plays no part:
-            // 0x00123456 goes out as 56 34 12 00, or as 00 12 34 56 when the server wants the most
-            // significant byte first.
-            for (int b = 0; b < 4; ++b) {
-                const int byte = msbFirst ? 3 - b : b;
-                out[i + b] = static_cast<std::uint8_t>(v >> (8 * byte));
+            // in 32 bits, 0x00123456 goes out as 56 34 12 00, or as 00 12 34 56 when the server
+            // wants the most significant byte first.
+            for (int b = 0; b < pixelBytes; ++b) {
+                const int byte = msbFirst ? pixelBytes - 1 - b : b;
+                to[b] = static_cast<std::uint8_t>(v >> (8 * byte));
             }
-            i += 4;
+            to += pixelBytes;
         }
     }
     return out;
@@ -99,16 +123,19 @@
     return nullptr;
 }
 
-bool HasZPixmap32(const xcb_setup_t& setup, std::uint8_t depth)
-{
-    // Depth and storage size differ: a 24-bit depth is commonly stored in 32 bits per pixel, and
-    // the 4-byte pixels of ServerPixels need exactly that.
+// How the server stores pictures of `depth`, or null when that is not in 16, 24 or 32 bits per
+// pixel, the sizes ServerPixels can write.
+const xcb_format_t* FindZFormat(const xcb_setup_t& setup, std::uint8_t depth)
+{
+    // Depth and storage size differ: a 24-bit depth is commonly stored in 32 bits per pixel. The
+    // pointer returned lies in the connection's setup data, like that of FindVisual.
     for (auto f = xcb_setup_pixmap_formats_iterator(&setup); f.rem != 0; xcb_format_next(&f)) {
-        if (f.data->depth == depth && f.data->bits_per_pixel == 32) {
-            return true;
-        }
-    }
-    return false;
+        const int bits = f.data->bits_per_pixel;
+        if (f.data->depth == depth && (bits == 16 || bits == 24 || bits == 32)) {
+            return f.data;
+        }
+    }
+    return nullptr;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -249,13 +276,14 @@
     const xcb_screen_t* screen = screens.data;
     const xcb_visualtype_t* visual =
         screen != nullptr ? FindVisual(*screen, screen->root_visual) : nullptr;
-    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-        !HasZPixmap32(*setup, screen->root_depth)) {
-        giveUp(); // a server without a true-colour 32-bit layout gets no splash
+    const xcb_format_t* format =
+        screen != nullptr ? FindZFormat(*setup, screen->root_depth) : nullptr;
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || format == nullptr) {
+        giveUp(); // a server without a true-colour layout of 16, 24 or 32 bits gets no splash
         return;
     }
-    const std::vector<std::uint8_t> pixels =
-        ServerPixels(picture, *visual, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    const std::vector<std::uint8_t> pixels = ServerPixels(
+        picture, *visual, *format, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
     const auto width = static_cast<std::uint16_t>(picture.width());
     const auto height = static_cast<std::uint16_t>(picture.height());
     const QPoint origin = CentredOrigin(*screen, picture.size());
@@ -295,11 +323,11 @@
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 
     // The picture goes in bands that stay well inside the core protocol's request size.
-    const std::uint32_t rowBytes = std::uint32_t(width) * 4;
+    const std::uint32_t rowBytes = RowBytes(width, *format);
     const auto paint = [&] {
-        // A 400-pixel row takes 1600 bytes, so a band is 200000/1600 = 125 rows and 265 rows go
-        // out as 125, 125 and 15. The minimum of one row keeps the loop below advancing for very
-        // wide pictures.
+        // At 32 bits per pixel a 400-pixel row takes 1600 bytes, so a band is 200000/1600 = 125
+        // rows and 265 rows go out as 125, 125 and 15. The minimum of one row keeps the loop below
+        // advancing for very wide pictures.
         const std::uint16_t band = static_cast<std::uint16_t>(
             std::max<std::uint32_t>(1, 200000 / std::max<std::uint32_t>(rowBytes, 1)));
         for (std::uint16_t y = 0; y < height; y = static_cast<std::uint16_t>(y + band)) {
